Hinge limits can only be given as two numbers, so a joint that should stop on one side and turn freely on the other needs an invented large angle in the scene file. Leaving the member out does not help, because an absent `max` keeps its default of 0 degrees. Let a file write `null` for `min` or `max` in a hinge's `limits` to leave that side open. This must also hold under a mirrored parent, where the open side changes ends. Limits written as numbers, and absent members, must keep their present meaning.

The limits reader fetches `min` and `max` through `numberMember` and passes both to `checkFieldRange` against `physics_limits::Angle`. Each side is therefore always some finite angle. `HingeJoint2D::create` then puts the two in order, swaps and negates them when the hinge is mirrored, and hands them to Box2D in radians. At no point in that path can a side be unlimited.

The obvious guesses in a scene file do not work. `{"min": -30}` reads as -30 to 0, because the absent `max` keeps the default of 0, so the joint is blocked in the direction the author wanted free. `{"min": null, "max": 45}` sends a null to `numberMember`, which exists to return a number and probably refuses it with a `FieldError`. What remains is a made-up figure such as 100000, which hides the intent and still has to fit the accepted range.

I want `null` to mean an open side. Giving an absent member that meaning would be shorter to write, but it would change files that rely on the default of 0, so absence has to stay as it is. A separate switch for each side would need new fields on the component, and the value itself can carry the information. I hold an open side as an infinity in the existing `limits` floats: minus infinity for `min`, plus infinity for `max`. Ordering with `std::min` and `std::max` and negation for mirroring all work on infinities without special cases.

The range check needs care. An infinity would fail it, yet I do not want to skip it because a value merely looks infinite, since a huge number in a file could perhaps end up that way after conversion to float. So openness is decided from the JSON, and 0 stands in for an open side while the check runs. The other side is checked as before, and the infinity is stored only afterwards. One case does look at the current value: if the member is absent and the field is already infinite, the side stays open. This matters if limits are ever read over values set earlier, where an absent member should keep what is there.

On the Box2D side I prefer not to pass infinity through. The solver works with the distance to each limit scaled by the time step, and an infinite distance multiplied by a zero somewhere would give NaN. `create` therefore converts through `limitRadians`, which clamps to plus or minus 1e9 radians. That is more than a hundred million full turns, so it is open for any practical purpose, while ordinary limits pass through the clamp untouched.

With `{"min": null, "max": 45}` the fields become minus infinity and 45. An unmirrored hinge gets a lower angle of -1e9 and an upper angle of about 0.785 radians. A mirrored one gets about -0.785 and 1e9, so the stop is still at 45 degrees in the figure's own sense. Limits of -10 to 45 give about -0.175 and 0.785 radians both before and after, or -0.785 and 0.175 when mirrored. With both sides null the range is -1e9 to 1e9, which in effect leaves the hinge free even with `useLimits` on.

Code that reads `limits` from a hinge with an open side will now find an infinity there. I expect that to be harmless, but anything that does arithmetic on the limits, such as taking their midpoint, should be checked. The wrong-type message keeps its wording, since it still shows the usual layout.

A test should load a hinge with one null side, drive it with the motor past any plausible angle on the open side, and confirm that it stops at the other limit. The same test under a mirrored parent would catch an open side that fails to swap. Reading tests should pin that an absent `max` still gives 0, that a number out of range is refused even when the other side is null, and that a string in place of a number remains an error.

@@ -4,7 +4,8 @@
  * create, which fills a joint definition from the bodies' current poses; disabling or destroying
  * the component removes the joint. Fields are read at creation, and the hinge's setters pass motor
  * changes on to a live joint as well. Hinge angles and speeds are in degrees, and are converted to
- * Box2D's radians and sense of rotation on the way in and back on the way out.
+ * Box2D's radians and sense of rotation on the way in and back on the way out. A hinge limit that a
+ * file gives as null is open: the field holds an infinity, and the joint turns freely to that side.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Radians handed to Box2D for an open side: far past any turn a joint makes, yet finite, because
+// the solver scales the distance to a limit by the time step and infinity could end in NaN there.
+constexpr float OpenLimit = 1e9f;
+
+/// A hinge limit in Box2D's radians; an infinite one, which stands for an open side, becomes
+/// OpenLimit with the same sign.
+float limitRadians(float degrees) {
+    return Mathf::clamp(degrees * Mathf::Deg2Rad, -OpenLimit, OpenLimit);
+}
+
+/// Whether the side of the limits under `key` is open: null in the file, or absent from it while
+/// the field's `current` value is open already.
+bool isOpenSide(const nlohmann::json& limits, const char* key, float current) {
+    const auto it = limits.find(key);
+    return it == limits.end() ? std::isinf(current) : it->is_null();
+}
+
 // The text in `what` shows the expected layout in the error, so a wrong type is reported before
 // members are looked up.
 void requireObject(const nlohmann::json& j, const char* what) {
@@ -34,10 +52,16 @@
 
 void FieldTraits<JointAngleLimits2D>::read(const nlohmann::json& j, JointAngleLimits2D& out, ReadContext&) {
     requireObject(j, "{\"min\": degrees, \"max\": degrees}");
-    out.min = numberMember(j, "min", out.min);
-    out.max = numberMember(j, "max", out.max);
+    const bool openMin = isOpenSide(j, "min", out.min);
+    const bool openMax = isOpenSide(j, "max", out.max);
+    // An open side has no number to read. 0 stands in for it during the range check, so that the
+    // other side is checked as usual.
+    out.min = openMin ? 0.0f : numberMember(j, "min", out.min);
+    out.max = openMax ? 0.0f : numberMember(j, "max", out.max);
     // A min above max is put in order later, by HingeJoint2D::create.
     checkFieldRange(Vector2{out.min, out.max}, physics_limits::Angle);
+    if (openMin) out.min = -Mathf::Infinity;
+    if (openMax) out.max = Mathf::Infinity;
 }
 
 void FieldTraits<JointMotor2D>::read(const nlohmann::json& j, JointMotor2D& out, ReadContext&) {
@@ -145,9 +169,9 @@
     d.enableLimit = useLimits;
     const float lower = std::min(limits.min, limits.max), upper = std::max(limits.min, limits.max);
     // Negating a range also swaps its ends: limits of -10 to 45 become -45 to 10 when mirrored,
-    // which keeps lower below upper as Box2D needs.
-    d.lowerAngle = (mirrored_ ? -upper : lower) * Mathf::Deg2Rad;
-    d.upperAngle = (mirrored_ ? -lower : upper) * Mathf::Deg2Rad;
+    // which keeps lower below upper as Box2D needs. An open side changes ends in the same way.
+    d.lowerAngle = limitRadians(mirrored_ ? -upper : lower);
+    d.upperAngle = limitRadians(mirrored_ ? -lower : upper);
     d.enableMotor = useMotor;
     d.motorSpeed = sense() * motor.motorSpeed * Mathf::Deg2Rad;
     d.maxMotorTorque = motor.maxMotorTorque;
